The VMixWrapper tests do not check which inputs the wrapper reports on program and preview, so a mistake there would go unnoticed although operators rely on it to know what is on air. Add coverage for it. The tests should show that the reported inputs follow the numbers in the status document, including a number that is not in the input list and an empty preview. They should also show that a change is announced while an unchanged picture is not, and that both inputs are emptied by an HTTP 500 poll and by stopping.

The opening comment lists what this suite covers: the polled picture and its JSON, failed polls, one poll in flight, authentication and the function requests. Program and preview are not on that list, and the test slots around `stalledPeerGetsOnePoll` do not mention them either. The wrapper does publish them: its header declares `activeInput()`, `previewInput()` and the signal `tallyInputsChanged()`, and it says that both inputs are empty after a failed poll or while polling is stopped. That is behaviour with its own rules, and it deserves its own tests.

The first need is a status document that says something about program and preview. `kStatus` closes with the `audio` element and then `</vmix>`, so there is a natural spot to add two more elements directly below the document element. I want a small function, `tallyStatus`, that takes the two numbers as text and returns a copy of `kStatus` with `active` and `preview` placed before the closing tag.

The obvious alternative is to write both elements into `kStatus` itself. I decide against that because the constant is the common starting body, and one fixed pair of numbers cannot cover several situations anyway. A second full document would repeat all the inputs and could drift away from the first. Deriving the text from `kStatus` keeps a single list of inputs.

As an example, `tallyStatus("1", "2")` turns the ending `</audio></vmix>` into `</audio><active>1</active><preview>2</preview></vmix>`. With that body the wrapper should report program number "1" with key "k1" and preview number "2" with key "k2". With `kStatus` unmodified, the part of the text after `audio` holds nothing but the closing tag, so a test using it has no program number to look for there.

The second need is a way to wait. `pollOnce` is the existing helper, but it probably stops polling before it returns, given that it runs polling for just one result. Since the wrapper empties both inputs when polling stops, a test built on `pollOnce` would find them empty even when the poll itself worked. I therefore want a helper that leaves polling alone and waits until `activeInput().number` equals a given value.

I call it `waitForActive`, and it uses `QTest::qWaitFor` with the same `kWait` bound as the other waits. It returns a bool, as `pollOnce` does, so each test wraps it in `QVERIFY`. It does not start polling, because the signal test calls it again after swapping the body, and the failure test calls it with an empty string to wait for the number to disappear. Keeping `startPolling()` in the tests makes the polling state explicit in each one.

The mapping from numbers to inputs fits a data-driven test with four rows. Numbers "1" and "2" cover the ordinary case, and "2" with "2" covers one input being on both. Number "7" is not listed, so the row expects the number to survive while the key is empty. That matters because a lookup that dropped unknown inputs entirely would look the same as nothing being on air. The last row leaves `preview` empty and expects an empty number and key.

Only the program number needs waiting for. The wrapper sets both inputs from the same status document, so once `activeInput()` shows the expected number, the preview can be compared at once. Every row uses a non-empty program number, which keeps the wait meaningful: an empty one would already match before the first poll arrives. At the end of each row I call `stopPolling()` and check that both numbers are empty immediately, without a further wait.

The signal needs two kinds of check. It has to fire when the inputs change, and it has to stay silent when later polls bring the same picture. I record the signal count once program "1" is reported and require it to be above zero. I do not fix it at exactly one, because the header promises only that the signal means a change; whether program and preview share one emission is not something I want to pin.

For the silent part, I note the number of requests the fake server has received and wait for three more. Since the wrapper sends a poll only after the previous one has ended, the third new request implies that at least two further polls have finished. The signal count must still match the recorded one. Then the body changes to program "2" and preview "1", and after `waitForActive("2")` the count must have grown. Counting requests is sturdier than sleeping for a fixed time.

A failed poll is the subtle case, because the inputs on air and the rest of the picture behave differently. I take a good poll first, save `statusJson()`, and switch the fake to `Http500`. Both the program and preview numbers must become empty, while `statusJson()` must still equal the saved object. Checking both in one test pins the distinction: an implementation that cleared everything, or one that kept a stale program input, would fail. One failure mode is enough here, since the aim is the clearing rule and not the ways a poll can fail.

The remaining work is small. The slot list gains the new test functions, the private section gains the helper, and the opening comment has to name program and preview so that it stays a correct summary. The checks rest on what the wrapper's header promises, so they should hold for the program as it stands, but that still has to be confirmed by running the suite. No existing check has to change, because `kStatus` keeps its text and `pollOnce` keeps its behaviour.

@@ -1,6 +1,7 @@
 // VMixWrapper against a fake vMix HTTP server on loopback: the polled
-// picture and its JSON, failed polls, one poll in flight, basic
-// authentication, and the function requests on the wire.
+// picture and its JSON, the inputs on program and preview, failed polls,
+// one poll in flight, basic authentication, and the function requests on
+// the wire.
 
 #include "fakevmixserver.h"
 #include "vmixwrapper.h"
@@ -28,6 +29,16 @@
     "<recording>False</recording><streaming>True</streaming><playList>True</playList>"
     "<audio><master volume=\"22.66712\" muted=\"True\" meterF1=\"0\"/></audio></vmix>";
 
+// kStatus plus the numbers of the inputs on program and preview.
+QByteArray tallyStatus(const QString &active, const QString &preview)
+{
+    QByteArray xml = kStatus;
+    xml.replace(QByteArray("</vmix>"),
+                QByteArray("<active>" + active.toLatin1() + "</active><preview>" +
+                           preview.toLatin1() + "</preview></vmix>"));
+    return xml;
+}
+
 using Call = std::function<void(VMixWrapper &)>;
 
 } // namespace
@@ -44,6 +55,10 @@
     void failedPollKeepsPicture_data();
     void failedPollKeepsPicture();
     void notXmlEmptiesInputsOnly();
+    void tallyInputs_data();
+    void tallyInputs();
+    void tallySignalOnlyOnChange();
+    void failedPollClearsTally();
     void stalledPeerGetsOnePoll();
     void functionRequests_data();
     void functionRequests();
@@ -51,6 +66,8 @@
 private:
     // Polls until one poll has finished with the given result.
     bool pollOnce(bool expectApplied);
+    // Waits until the input on program has the given number; polling must already run.
+    bool waitForActive(const QString &number);
 
     std::unique_ptr<FakeVMixServer> fake;
     std::unique_ptr<VMixWrapper> vmix;
@@ -76,6 +93,11 @@
     vmix->stopPolling();
     // A time-out returns false, as does a first result other than the expected one.
     return done && spy.first().at(0).toBool() == expectApplied;
+}
+
+bool TestVMixWrapper::waitForActive(const QString &number)
+{
+    return QTest::qWaitFor([&] { return vmix->activeInput().number == number; }, kWait);
 }
 
 void TestVMixWrapper::statusPicture()
@@ -147,6 +169,67 @@
     QVERIFY(vmix->isStreaming());
     QVERIFY(vmix->isPlayListOn());
     QCOMPARE(vmix->getMasterVolume(), 22.66712);
+}
+
+void TestVMixWrapper::tallyInputs_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("activeKey");
+    QTest::addColumn<QString>("previewKey");
+    QTest::newRow("both listed") << "1" << "2" << "k1" << "k2";
+    QTest::newRow("same input") << "2" << "2" << "k2" << "k2";
+    // An input missing from the list keeps its number but has no key.
+    QTest::newRow("program not listed") << "7" << "1" << "" << "k1";
+    QTest::newRow("empty preview") << "1" << "" << "k1" << "";
+}
+
+void TestVMixWrapper::tallyInputs()
+{
+    QFETCH(QString, active);
+    QFETCH(QString, preview);
+    QFETCH(QString, activeKey);
+    QFETCH(QString, previewKey);
+    fake->body = tallyStatus(active, preview);
+    vmix->startPolling();
+    QVERIFY(waitForActive(active));
+    QCOMPARE(vmix->activeInput().key, activeKey);
+    QCOMPARE(vmix->previewInput().number, preview);
+    QCOMPARE(vmix->previewInput().key, previewKey);
+    // Both are empty as soon as polling stops.
+    vmix->stopPolling();
+    QVERIFY(vmix->activeInput().number.isEmpty());
+    QVERIFY(vmix->previewInput().number.isEmpty());
+}
+
+void TestVMixWrapper::tallySignalOnlyOnChange()
+{
+    QSignalSpy changed(vmix.get(), &VMixWrapper::tallyInputsChanged);
+    fake->body = tallyStatus("1", "2");
+    vmix->startPolling();
+    QVERIFY(waitForActive("1"));
+    const auto announced = changed.size();
+    QVERIFY(announced > 0);
+    // Three more requests mean at least two more finished polls of the same picture.
+    const auto seen = fake->requests.size();
+    QTRY_VERIFY_WITH_TIMEOUT(fake->requests.size() >= seen + 3, kWait);
+    QCOMPARE(changed.size(), announced);
+    fake->body = tallyStatus("2", "1");
+    QVERIFY(waitForActive("2"));
+    QVERIFY(changed.size() > announced);
+}
+
+void TestVMixWrapper::failedPollClearsTally()
+{
+    fake->body = tallyStatus("1", "2");
+    vmix->startPolling();
+    QVERIFY(waitForActive("1"));
+    const QJsonObject before = vmix->statusJson();
+    fake->mode = FakeVMixServer::Http500;
+    // Program and preview are emptied while the rest of the picture stays.
+    QVERIFY(waitForActive(QString()));
+    QVERIFY(vmix->previewInput().number.isEmpty());
+    QCOMPARE(vmix->statusJson(), before);
 }
 
 void TestVMixWrapper::stalledPeerGetsOnePoll()
